When the data service fails and no cached copy exists, a reference-data request answers an empty list. The loadout evaluation is then built as if that list really were empty. If the scripts later fail on a loadout, the exception carries just their own error text, so missing data looks like a broken script.

When an evaluation fails, its message should also name the reference lists that could not be fetched and came back empty, with the reason for each. Lists that share a reason should be named together. Messages stay as they are when no list is affected, and successful evaluations keep their figures.

The function returned by `loadout_calculator_factory` walks `ENTITY_LISTS`, calls `get_by_name` for each getter and stores whatever non-null pointer comes back. The null test is the one check on the answer. By the data client's contract, null means that the getter name is unknown, whereas a failed request answers the last copy at hand or else an empty value. A service outage with a cold cache therefore passes the null test, and an empty list goes into `entities` without any trace of the failure.

The consequence appears later, in `CalculatorEvaluation::evaluate`. When `evaluation.failure` is not empty, that text alone becomes the message of the `std::runtime_error`. The present comment says this lets the caller tell a broken script from a real result, which is true. It does not let the caller tell a broken script from a script that had no weapons to look in, and those two cases call for different remedies.

The reason is available at the moment of the fetch. `last_failure()` reports why the calling thread's last call did not reach fresh data, and `failure_reason` turns that into words. Both belong right after `get_by_name` on the same thread, because the next getter call records its own outcome over the previous one. The loop is therefore the right place to collect the reasons, and asking during `evaluate` would be too late and possibly on another thread.

I considered throwing from the factory as soon as a list is unavailable. That is too strict: a loadout without pets or stimulants can probably be evaluated perfectly well while those lists are missing, and today the evaluation object is still built in that case. I also considered fetching the missing lists again inside `evaluate`. The tracker calls evaluations under its own lock, so a slow request there would hold up the hunt, and the class would lose its independence from the data client. Adding the explanation to a failure that already happens avoids both costs.

The condition has two parts: the list is empty and the last call failed. A failed request that answers an older, filled copy is not reported, since the scripts do have data to work with. A list that the service really answers as empty is not reported either, because `last_failure()` holds nothing after a success. The null case has to leave the loop body first, since an unknown getter name probably makes no request, and `last_failure()` could then still describe the getter before it. An empty list still goes into `entities` exactly as it does now, so the scripts receive the same input.

An outage usually hits all thirteen requests for the same reason, and repeating that reason thirteen times would bury the script's error. I therefore group the keys by reason text in `note_missing`. A plain walk over the groups is enough for so few entries, and it keeps both the groups and the keys within them in the order in which they are met in `ENTITY_LISTS`. `missing_lists_text` then writes one clause per group, each starting with a semicolon, so that it can follow the script's own words directly. I name the lists by their entity keys, because those are the names the calculator itself uses.

As an example, suppose the requests for weapons and amplifiers are answered with status 503, no copy exists, and the other lists arrive. Suppose also that the scripts fail with "TypeError: weapon is undefined". Under the present lines the exception says "TypeError: weapon is undefined" and nothing else. Under the new lines, if the reason text is "503 Service Unavailable", it says "TypeError: weapon is undefined; no reference data for weapons, amplifiers: 503 Service Unavailable". The script's error stays at the front, so a reader or a log search that looks for its beginning still finds it.

As a second example, suppose every request succeeds and the same script error occurs. `missing` stays empty, `missing_lists_text` returns an empty string, and the message is "TypeError: weapon is undefined", the same as today. When the scripts answer, `missing_data_` is not consulted and `figures_of(evaluation.stats)` is returned as before.

The evaluation object stores the finished text, not the groups or the data client. It therefore still depends on nothing outside itself once it is built, and the text describes exactly the lists that this object holds. A later evaluation object, made after the service recovers, collects its own text from its own fetches. The factory's signature and the exception type do not change, so the hunt tracker, which just hands the factory on, needs no adjustment.

A test should use a data client whose service refuses some endpoints, with an empty cache folder, and a script that fails. It should check that the message begins with the script's error, names the refused lists once each and gives a shared reason once. Two further cases are worth pinning down: a refused request with a filled cached copy must leave the message unchanged, and so must a successful answer that is an empty list. A last case should have a script that answers despite a refused list and confirm that its figures are returned without an exception.

@@ -3,6 +3,7 @@
  * only captures what it needs; the work happens when the returned function is called, which makes
  * a calculator, collects the entity lists and hands both to a CalculatorEvaluation. That object
  * then answers any number of evaluations from the lists it was given, without fetching them again.
+ * When lists could not be fetched and are empty for that reason, a failed evaluation says so.
  */
 #include "client/hunt/hunt_calculator.h"
 
@@ -10,9 +11,12 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "client/api/call_failure.h"
 #include "client/api/data_client.h"
 #include "client/core/config.h"
 #include "client/loadout/loadout_calculator.h"
@@ -37,27 +41,57 @@
     {"effects", "get_effects"},
 }};
 
+// Entity lists that could not be fetched for one and the same reason.
+struct MissingLists {
+    std::string names;  // entity keys, separated by ", "
+    std::string reason;
+};
+
+// Adds the list to the group of its reason: an outage tends to hit every list alike, and its
+// reason is worth saying once.
+void note_missing(std::vector<MissingLists>& missing, std::string_view key, std::string reason) {
+    for (MissingLists& group : missing) {
+        if (group.reason != reason) continue;
+        group.names.append(", ").append(key);
+        return;
+    }
+    missing.push_back({std::string(key), std::move(reason)});
+}
+
+// The groups as clauses to follow a failure text; empty when no list is missing.
+std::string missing_lists_text(const std::vector<MissingLists>& missing) {
+    std::string text;
+    for (const MissingLists& group : missing)
+        text += "; no reference data for " + group.names + ": " + group.reason;
+    return text;
+}
+
 // Owns its calculator and its entity lists, so it depends on neither the factory nor the data
 // client once it is built.
 class CalculatorEvaluation : public LoadoutEvaluation {
 public:
     CalculatorEvaluation(std::unique_ptr<loadout::LoadoutCalculator> calculator,
-                         loadout::LoadoutEntities entities)
-        : calculator_(std::move(calculator)), entities_(std::move(entities)) {}
+                         loadout::LoadoutEntities entities, std::string missing_data)
+        : calculator_(std::move(calculator)),
+          entities_(std::move(entities)),
+          missing_data_(std::move(missing_data)) {}
 
     // An evaluation the scripts failed gives no figures: zeros would read as
     // a weapon that costs nothing.
     LoadoutFigures evaluate(const Json& loadout) override {
         loadout::LoadoutEvaluation evaluation = calculator_->evaluate_reporting(loadout, entities_);
         // The failure text becomes the exception's message, so the caller can tell a broken script
-        // from a real result.
-        if (!evaluation.failure.empty()) throw std::runtime_error(evaluation.failure);
+        // from a real result. Lists that could not be fetched are named after it, since the script
+        // may have failed for want of them.
+        if (!evaluation.failure.empty()) throw std::runtime_error(evaluation.failure + missing_data_);
         return figures_of(evaluation.stats);
     }
 
 private:
     std::unique_ptr<loadout::LoadoutCalculator> calculator_;
     loadout::LoadoutEntities entities_;
+    // What missing_lists_text says of entities_.
+    std::string missing_data_;
 };
 
 }  // namespace
@@ -77,13 +111,22 @@
         if (!setting.empty()) folder = std::filesystem::path(setting);
         auto calculator = loadout::make_loadout_calculator(folder, engine_options);
         loadout::LoadoutEntities entities;
+        std::vector<MissingLists> missing;
         for (const auto& [key, getter] : ENTITY_LISTS) {
             // A list that comes back null is left out of the entities; the evaluation is still
             // built with the others.
-            if (auto list = data_client->get_by_name(getter))
-                entities.emplace(std::string(key), std::move(list));
+            auto list = data_client->get_by_name(getter);
+            if (!list) continue;
+            // A failed request answers an older copy, which serves, or an empty value. The reason
+            // has to be asked for before the next getter call replaces it.
+            if (list->empty()) {
+                if (const auto failure = data_client->last_failure())
+                    note_missing(missing, key, api::failure_reason(*failure));
+            }
+            entities.emplace(std::string(key), std::move(list));
         }
-        return std::make_unique<CalculatorEvaluation>(std::move(calculator), std::move(entities));
+        return std::make_unique<CalculatorEvaluation>(std::move(calculator), std::move(entities),
+                                                      missing_lists_text(missing));
     };
 }
 
